The R exchange ignores the Gold limit. When the party's Gold is close to the limit, exchanging takes the full amount of R, and the Gold past the limit is lost. Both ways of exchanging, all R or a chosen amount, should take only as much R, in steps of 10, as yields Gold the party can still hold. If not even 10 R fit, the shop should refuse and the window stay open.

ExchangeAll rounds held_r down to a multiple of 10 and multiplies it by the shop's rate for the question. ExchangePart takes the answer of amount mode as it is and passes it to ExchangeR once the player agrees. Neither looks at the Gold already held. Gold is kept within 0 to 999,999 and anything beyond that is lost, while ExchangeR still takes the R it was given. The player can therefore give up R for nothing, and the exchange-all question can name a sum of Gold that never arrives.

With 999,000 Gold, 137 R and a rate of 20, the present code asks about 130 R for 2600 Gold. Only 999 Gold fit, so 1601 are lost. Under the new code the room of 999 divided by 20 gives 49, which rounds down to 40, so the question names 40 R and 800 Gold and the other R stay with the party. With 999,900 Gold at the same rate, the room of 99 covers only 4 R, which rounds down to 0, and the exchange is refused. With plenty of room, 137 R still give 130 and 2600.

I want the limit applied before the question, because the numbers the player agrees to should be the ones that take effect. Capping inside ExchangeR would leave the question wrong and would change a rule that other code may rely on. Both paths need the same calculation, so it belongs in one helper in ExchangeLoop. In amount mode I also write the lowered amount back to menu_->amount, so that the window can show it while the confirmation is open; ShowHelpText repaints the scene, which probably redraws the number, but that is worth checking on screen. ExchangePart's result then becomes the lowered amount too, which is harmless in the game because the shop ignores what ShopExchange returns.

A few cases need care. A rate of 0 must not reach the division, so the amount passes through unchanged for any rate that is not positive. If the stored Gold is somehow above the limit, the room counts as 0. If held_r is below 10, the rounded amount is already 0 for a reason that has nothing to do with Gold, so that case keeps its present question instead of getting a misleading refusal. Keeping steps of 10 means the party can end slightly under the limit: 50 R at 999,000 Gold becomes 40, although 50 would lose only a single Gold. I accept that, since the rule stays simple and no Gold is wasted.

For the refusal I use kNoRoomText and return kMenuGoOn, so the window stays open in its current mode. That text probably speaks of items in the shops' data, so its wording should be checked in this context. Tests should pin down the 40 R and 800 Gold case in both modes, the refusal with R and Gold unchanged, and an ordinary exchange that fits and behaves as before.

@@ -98,7 +98,9 @@
 
 // The exchange window has two modes. In choice mode, answer 0 exchanges everything and any other
 // answer switches to amount mode, where the answer is itself the amount of R. Cancelling steps
-// back from amount mode to choice mode, and from there leaves the loop.
+// back from amount mode to choice mode, and from there leaves the loop. In both modes the R is
+// first lowered to what the party's Gold has room for; with no room for 10 R the exchange is
+// refused and the loop goes on.
 class ExchangeLoop : public ShopLoop {
  public:
   explicit ExchangeLoop(ShopExchangeMenu* menu) : menu_(menu) { draw_on_leaving = false; }
@@ -128,10 +130,26 @@
   }
 
  private:
+  // The amount, or the largest multiple of 10 below it whose Gold the party can still hold.
+  // ExchangeR takes the R in full even when Gold past the limit is lost, so the amount is lowered
+  // before the player is asked.
+  static int32_t AmountThatFits(int32_t amount) {
+    const int32_t rate = CurrentShop.parameter;
+    if (rate <= 0) return amount;
+    const int32_t room = std::max(kGoldLimit - CurrentState.I32(GS::kGold), 0);
+    return std::min(amount, room / rate / 10 * 10);
+  }
+  int RefuseForRoom() {
+    ShowHelpText(ShopText(kNoRoomText));
+    menu_->MovePointerToCursor();
+    return kMenuGoOn;
+  }
   int ExchangeAll() {
     // Rounds down to a multiple of 10: with 137 R held, 130 are exchanged and 7 stay. At a rate of
-    // 20 the question then names 130 and 2600.
-    const int32_t amount = menu_->held_r / 10 * 10;
+    // 20 the question then names 130 and 2600, as long as there is room for 2600 more Gold.
+    const int32_t held = menu_->held_r / 10 * 10;
+    const int32_t amount = AmountThatFits(held);
+    if (amount == 0 && held > 0) return RefuseForRoom();
     const int32_t rate = CurrentShop.parameter;
     // The product is taken in 64 bits so that a large amount times the rate does not overflow
     // before it is printed.
@@ -148,7 +166,11 @@
     ShopPause();
     return 0;
   }
-  int ExchangePart(int amount) {
+  int ExchangePart(int chosen) {
+    const int32_t amount = AmountThatFits(chosen);
+    if (amount == 0 && chosen > 0) return RefuseForRoom();
+    // The window holds the lowered amount while the question is asked.
+    menu_->amount = amount;
     ShowHelpText(ShopText(kConfirmText));
     const bool yes = AskShopQuestion(menu_);
     if (yes) ExchangeR(amount, CurrentShop.parameter);
